Boxes that do not hold their caller should behave like the ones that do. Today AskWithoutWaiting makes the first button the default whatever MB_DEFBUTTON2 or MB_DEFBUTTON3 says, and ShowMessageBoxWithoutWaiting ignores those values too. Such a box can also disappear unanswered when another message box closes, or be left unusable behind an open modal dialog. It should honour the requested default, outlive other message boxes, belong to the open dialog, and leave the keyboard to a box somebody waits in. While a worker's box is open, the window's own OK boxes should still return at once in the non-waiting mode.

There are two kinds of message box here: ShowMessageBox holds its caller, while ShowMessageBoxWithoutWaiting and AskWithoutWaiting return with their box still open. The two kinds should differ in waiting and in nothing else. They have drifted apart because each path builds its own QMessageBox and adds its own buttons, and one of them also keeps its own way of turning a click into an answer.

The plainest difference is the default button. The waiting path passes the type and the number of buttons to MessageBoxDefaultIndex and makes the button at that index the default. AskWithoutWaiting calls setDefaultButton with buttons.front(), and ShowWithoutWaiting sets no default at all. A caller who adds MB_DEFBUTTON2 to a risky question is therefore obeyed by one function and silently ignored by the other two.

Take AskWithoutWaiting with MB_YESNO | MB_DEFBUTTON2, which is 0x104. The list holds Yes and No, and front() is Yes, so pressing Enter on the fresh box gives IDYES, which is 6. With the shared rule the index is (0x104 & 0xF00) >> 8, which is 1. That is less than the count of 2, so No becomes the default and Enter gives IDNO, which is 7. The scheduler's question about clearing the activity log passes plain MB_YESNO, so its index is 0 and Yes stays the default there.

The second problem is ownership. Both non-waiting paths use QApplication::activeWindow() as parent, and that window can itself be a message box. These boxes carry WA_DeleteOnClose, and Qt destroys a widget's children with it. If a notice is active when a question opens, the question becomes its child, and closing the notice destroys the question. The finished signal is not emitted by that destruction, so the answered callback does not run and the caller hears nothing, not even the cancel answer.

A waiting box as parent is no better, because it is a local object in ShowMessageBox and is gone as soon as that function returns. For a non-waiting box I therefore walk up from the candidate window through parentWidget() for as long as it is a QMessageBox. In the example above, with the notice opened over the main window, the question now belongs to the main window and survives the notice. If a box has no parent, the walk ends at null, which QMessageBox accepts.

The candidate itself also needs a better start. When the application is in the background, activeWindow() is null even though a modal dialog may be open. A parentless box shown then is blocked by that dialog, because only the dialog's own child windows stay usable. So I ask activeModalWidget() first and fall back to activeWindow(). An ordinary dialog as owner still takes its child boxes with it when it is destroyed, which is already true of an active dialog today, and I think a box about a dialog should not outlive it.

Skipping message boxes as owners has a cost. A box opened while someone waits in another one is no longer that box's child, so it is blocked until the waiting box has been answered. I accept that order, because the caller of the waiting box is stuck until it gets its answer, while the other caller has already moved on. It would be wrong, though, for the blocked box to grab the keyboard. In that situation I set WA_ShowWithoutActivating before show() and skip raise() and activateWindow().

The third difference sits in the handling of worker threads. A worker's box sets AskedByWorker for the whole time its event loop runs, so that the shortcut for OK boxes is not taken. That flag describes a period rather than a particular call. A timer or posted call that asks for a plain OK box on the window's thread in that period is taken for the worker's call as well.

Suppose SetOkBoxesWithoutWaiting(true) has been called once, so the depth is 1, and the worker's question is open. An AfxMessageBox with MB_OK on the window's thread now finds the depth above 0 but AskedByWorker() true, so it runs a second event loop inside the first. The worker's ShowMessageBox cannot return until that inner box is closed, even if its own question has been answered. With the flag gone, the shortcut applies, the notice opens and the call gives IDOK at once.

The worker still has to wait for its own box, including a plain OK one. I could keep the flag and clear it as soon as the repeated call has read it, but that leaves hidden state between two calls. It is simpler to give the waiting path a function of its own, RunBox. The worker's lambda calls RunBox directly, and ShowMessageBox calls it after the shortcut test. Whether a box waits then follows from the function that was called.

For the non-waiting side I let ShowWithoutWaiting take the callback, so that AskWithoutWaiting only forwards to it. ShowMessageBoxWithoutWaiting and the OK shortcut pass an empty function, in which case finished is not connected and a responder's return value is dropped as before. With a callback and a responder, answered still runs before the call returns, and with a real box it still runs from the event loop. The lambda copies the type and the callback, since the caller's locals are gone by then.

Adding the buttons and reading the answer become two small helpers, AddButtonsOf and AnswerOf, which work from the type alone. AnswerOf compares the clicked button with each button of the set and otherwise gives MessageBoxCancelResult, so a box that ends without a matching click gives the cancel answer on both paths. I leave named buttons in the waiting path, because the non-waiting functions have no parameter for them and a common helper would carry a case that only one caller can reach.

The public signatures stay as they are, so callers compile unchanged. Comments that mention the flag, or the reliance of AskWithoutWaiting on front(), have to follow the code. The never-empty promise of ButtonsOf still matters, because an index of 0 must point at a button when the default is chosen.

Tests should use real boxes here, since a responder bypasses every one of these differences. One should open a question with MB_YESNO | MB_DEFBUTTON2 and check that No is its default button. Another should open a notice, make it the active window, ask a question, close the notice and then answer the question, expecting the callback exactly once. A third should hold a worker's box open with the depth at 1, ask for an OK box on the window's thread and expect IDOK while the worker's box is still there. The worker's own MB_OK box should be checked in the same mode, to confirm that it still waits.

@@ -12,11 +12,11 @@
 namespace {
 
 // Puts questions and notices to the user through QMessageBox, or to the responder when one is set,
-// in which case no widget is created. ShowMessageBox is the waiting path: it first moves a
-// worker's call to the UI thread, then lets plain OK boxes go without waiting while that mode is
-// on, and otherwise runs the box and translates the clicked button into an ID. ShowWithoutWaiting
-// and AskWithoutWaiting return while their box is still open, and the box deletes itself on
-// closing. ButtonsOf supplies the buttons to add and the IDs they stand for, and
+// in which case no widget is created. ShowMessageBox picks the path: a worker's call goes to the
+// UI thread and waits there, a plain OK box goes without waiting while that mode is on, and any
+// other box waits. RunBox is the waiting path. ShowWithoutWaiting returns while its box is still
+// open, and the box deletes itself on closing. Both take the buttons of a type from AddButtonsOf
+// and its answer from AnswerOf, so that a box acts alike whether or not its caller waits;
 // MessageBoxCancelResult covers a box closed without a matching click.
 std::string& AppName() {
     static std::string name = "Vantrell";
@@ -34,7 +34,7 @@
 };
 
 // The low four bits of type select the set, in display order. An unknown value gets a single OK,
-// so the list is never empty, which the front() call in AskWithoutWaiting relies on.
+// so the list is never empty, which the choice of the default in AddButtonsOf relies on.
 std::vector<ButtonChoice> ButtonsOf(unsigned type) {
     using B = QMessageBox;
     switch (type & 0xF) {
@@ -70,21 +70,52 @@
     }
 }
 
+// Adds the buttons of type to box and makes the one that its MB_DEFBUTTON bits name the default.
+void AddButtonsOf(QMessageBox& box, unsigned type) {
+    const std::vector<ButtonChoice> buttons = ButtonsOf(type);
+    for (const ButtonChoice& b : buttons) box.addButton(b.button);
+    // The number of buttons goes along because the index is used unchecked and has to lie inside
+    // the list.
+    const int index = MessageBoxDefaultIndex(type, static_cast<int>(buttons.size()));
+    box.setDefaultButton(buttons[static_cast<std::size_t>(index)].button);
+}
+
+// The answer of a box filled by AddButtonsOf, once it has been closed. The cancel answer stands
+// unless a clicked button matches: a Yes/No box closed without a choice reports IDNO.
+int AnswerOf(const QMessageBox& box, unsigned type) {
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const ButtonChoice& b : ButtonsOf(type))
+        if (clicked == box.button(b.button)) return b.result;
+    return MessageBoxCancelResult(type);
+}
+
+// True while somebody waits in a message box. Being modal, it blocks the windows that are not its
+// children.
+bool WaitingBoxOpen() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The parent of a box that nobody waits for. An open modal dialog comes first, as it would block
+// a box that is not its child. A message box is passed over for the window it belongs to: it is
+// destroyed soon after it is answered, and would take the new box with it unanswered.
+QWidget* OwnerWithoutWaiting() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox*>(owner)) owner = owner->parentWidget();
+    return owner;
+}
+
 // A depth rather than a flag, so that nested SetOkBoxesWithoutWaiting calls add up.
 int& OkBoxesWithoutWaiting() {
     static int depth = 0;
     return depth;
 }
 
-// Set while the window's thread shows a box that a worker thread asked for.
-bool& AskedByWorker() {
-    static bool asked = false;
-    return asked;
-}
-
-// Declared ahead because ShowMessageBox calls it before its definition below.
+// Declared ahead because ShowMessageBox calls both before their definitions below.
+int RunBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type,
+           const std::vector<MessageBoxButton>& named);
 void ShowWithoutWaiting(const std::string& text, const std::string& caption, unsigned type,
-                        bool answer);
+                        bool keyboard, const std::function<void(int)>& answered);
 
 }  // namespace
 
@@ -118,22 +149,26 @@
         // The lambda writes this local by reference and it is read right afterwards, so
         // RunOnUiThread must not return before the lambda has run.
         int answer = IDOK;
-        RunOnUiThread([&] {
-            // The flag stops the repeated call below from taking the shortcut for OK boxes, as the
-            // worker has to wait for its answer. The earlier value is put back instead of false
-            // because another worker's box can be asked for while this one's event loop runs.
-            const bool outer = std::exchange(AskedByWorker(), true);
-            answer = ShowMessageBox(parent, text, caption, type, named);
-            AskedByWorker() = outer;
-        });
+        // RunBox is called directly, past the shortcut for OK boxes below, as the worker has to
+        // wait for its answer.
+        RunOnUiThread([&] { answer = RunBox(parent, text, caption, type, named); });
         return answer;
     }
     // Only an OK box can be answered in advance, since it has just one possible result. Named
     // buttons or another set carry a real choice and must wait.
-    if (OkBoxesWithoutWaiting() > 0 && !AskedByWorker() && named.empty() && (type & 0xF) == MB_OK) {
-        ShowWithoutWaiting(text, caption, type, true);
+    if (OkBoxesWithoutWaiting() > 0 && named.empty() && (type & 0xF) == MB_OK) {
+        ShowWithoutWaiting(text, caption, type, true, {});
         return IDOK;
     }
+    return RunBox(parent, text, caption, type, named);
+}
+
+namespace {
+
+// The waiting path, for the window's thread: holds its caller until the box is closed, whatever
+// SetOkBoxesWithoutWaiting says.
+int RunBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned type,
+           const std::vector<MessageBoxButton>& named) {
     // The caption is settled before the responder is asked, so a test sees the same caption a user
     // would.
     const MessageBoxRequest request{text, caption.empty() ? AfxGetAppName() : caption, type, named};
@@ -166,45 +201,45 @@
         // closes it.
         return MessageBoxCancelResult(type);
     }
-    const std::vector<ButtonChoice> buttons = ButtonsOf(type);
-    for (const ButtonChoice& b : buttons) box.addButton(b.button);
-    // The number of buttons goes along because the index is used unchecked and has to lie inside
-    // the list.
-    box.setDefaultButton(buttons[static_cast<std::size_t>(MessageBoxDefaultIndex(
-                                     type, static_cast<int>(buttons.size())))]
-                             .button);
+    AddButtonsOf(box, type);
     box.exec();
-    const auto* clicked = box.clickedButton();
-    for (const ButtonChoice& b : buttons)
-        if (clicked == box.button(b.button)) return b.result;
-    return MessageBoxCancelResult(type);
-}
-
-namespace {
-
-// The box of ShowMessageBoxWithoutWaiting; `answer` says that it answers what the user just did,
-// so it takes the keyboard as a waiting box would.
+    return AnswerOf(box, type);
+}
+
+// The path of every box that does not hold its caller. `keyboard` says that the box responds to
+// what the user just did, so it takes the keyboard as a waiting box would. `answered` may be
+// empty; otherwise it gets the answer once there is one.
 void ShowWithoutWaiting(const std::string& text, const std::string& caption, unsigned type,
-                        bool answer) {
+                        bool keyboard, const std::function<void(int)>& answered) {
     const MessageBoxRequest request{text, caption.empty() ? AfxGetAppName() : caption, type, {}};
     if (Responder()) {
-        // The responder's answer is dropped, as no caller is waiting for one.
-        Responder()(request);
+        const int answer = Responder()(request);
+        if (answered) answered(answer);
         return;
     }
     // Allocated on the heap because the box outlives this call; WA_DeleteOnClose frees it once the
     // user closes it.
     auto* box =
         new QMessageBox(IconOf(type), QString::fromUtf8(request.caption), QString::fromUtf8(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
+                        QMessageBox::NoButton, OwnerWithoutWaiting());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
-    for (const ButtonChoice& b : ButtonsOf(type)) box->addButton(b.button);
+    AddButtonsOf(*box, type);
+    if (answered) {
+        // type and answered are captured by value because this call's locals are gone when the
+        // box finishes. finished comes for a button and for Escape or the close box alike.
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [box, type, answered] { answered(AnswerOf(*box, type)); });
+    }
     // Modality has to be set before show(), as changing it on a visible window has no effect until
     // it is hidden and shown again.
     box->setWindowModality(Qt::NonModal);
+    // A waiting box has to be answered first and blocks this one until then, so the keyboard
+    // stays there.
+    const bool blocked = WaitingBoxOpen();
+    box->setAttribute(Qt::WA_ShowWithoutActivating, blocked);
     box->show();
-    if (answer) {
+    if (keyboard && !blocked) {
         box->raise();
         box->activateWindow();
     }
@@ -214,7 +249,7 @@
 
 void ShowMessageBoxWithoutWaiting(const std::string& text, const std::string& caption,
                                   unsigned type) {
-    ShowWithoutWaiting(text, caption, type, false);
+    ShowWithoutWaiting(text, caption, type, false, {});
 }
 
 // With a responder, `answered` runs before this function returns; with a real box it runs later,
@@ -222,34 +257,7 @@
 // must live until the box closes.
 void AskWithoutWaiting(const std::string& text, const std::string& caption, unsigned type,
                        const std::function<void(int answer)>& answered) {
-    const MessageBoxRequest request{text, caption.empty() ? AfxGetAppName() : caption, type, {}};
-    if (Responder()) {
-        const int answer = Responder()(request);
-        if (answered) answered(answer);
-        return;
-    }
-    auto* box =
-        new QMessageBox(IconOf(type), QString::fromUtf8(request.caption), QString::fromUtf8(text),
-                        QMessageBox::NoButton, QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    const std::vector<ButtonChoice> buttons = ButtonsOf(type);
-    for (const ButtonChoice& b : buttons) box->addButton(b.button);
-    box->setDefaultButton(buttons.front().button);
-    box->setWindowModality(Qt::NonModal);
-    // buttons, type and answered are captured by value because this call's locals are gone when
-    // the box finishes. finished comes for a button and for Escape or the close box alike.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, type, answered] {
-        // Starts from the cancel answer, which stands unless a clicked button matches: a Yes/No
-        // box closed without a choice reports IDNO.
-        int answer = MessageBoxCancelResult(type);
-        for (const ButtonChoice& b : buttons)
-            if (box->clickedButton() == box->button(b.button)) answer = b.result;
-        if (answered) answered(answer);
-    });
-    box->show();
-    box->raise();
-    box->activateWindow();
+    ShowWithoutWaiting(text, caption, type, true, answered);
 }
 
 // After true, true, false the depth is 1 and the mode is still on. A surplus false is held at 0;
